The graph path tests read the printed table in only one way: each row once, first to last, from the series just built, with both texts copied at once. A graph series promises more than that. Its rows stay valid while it lives, a copy has value texts of its own, and several threads may read at once. Nothing here would notice if one of these broke. Please pin the table against the separate steps also when its rows are read last to first, held until all are made, read from a copy or a reassigned series, or read by several threads.

The one-pass side of these tests is `onePass`. It builds a `GraphSeries`, then walks `tableRow(row)` from 0 up to `tableSize()`. For each row it pushes `timeText` and immediately makes a `std::string` out of `valueText`. The comparison with `separateSteps` therefore covers what each row says at the moment it is made, and nothing about what happens to it afterwards.

That matters because `valueText` is a `std::string_view`. The header of the series says that it views either the sample's plotted text or a corrected text kept once per reading, that a copy has a memo of its own, and that several threads may read rows of one series at once. These are promises about lifetime, state and locking, and a loop that copies each text at once from one fresh series exercises none of them.

Take a table with three rows. Today row 0 is made and copied, then row 1, then row 2. If making row 2 moved the text that row 0 views, the loop would still collect six correct strings, because row 0 was copied long before. If the rows are held in a `std::vector<TableRow>` and their texts are collected only after row 2 exists, the same fault yields a wrong string or a sanitizer report.

I make the way of reading a parameter. A `TableReading` is a name and a function that takes a `const GraphSeries&` and returns the texts as time, value, time, value. `onePass` receives one and assigns its result to `tableTexts`. The present loop becomes `tableInOrder`, and `kInOrder` is the default of `expectOnePassAgreesWithTheSteps`, so the existing calls keep their meaning.

The alternative is a handful of separate tests, each with its own series and its own expected texts. They would need either literal values or another copy of the comparison with the separate steps. Feeding the readings through the existing helper gives every one of them both windows, all the variants and both graph forms, and the expected table still comes from the same independent steps.

Reading backwards needs some care with the result. `tableBackwards` sizes the vector to twice `tableSize()` and writes row `row` at positions `2 * row` and `2 * row + 1`, so for three rows the last one lands at 4 and 5. The result is then directly comparable with a table read in order. The loop condition `row-- > 0` also handles an empty table, because the body never runs and the wrapped unsigned index is never used.

For the copy, the original must be gone before the copy is read, otherwise a view into the original would still look right. `tableFromCopy` keeps the original in a `std::optional`, reads its whole table so that its value texts exist, copies it, resets the optional and only then reads the copy. Without a sanitizer, freed memory may still hold the old characters, so this reading alone is not a firm pin.

That is why I also add a direct test on two living series. For each row it compares the texts of the original and the copy, then requires the two `valueText.data()` pointers to differ. It runs with `showMkt` off and on, because the value text comes from a different place in each case: the text kept per reading, or the plotted text of the sample.

Assignment has a different failure mode, which is stale texts rather than dangling ones. Suppose a series has `correction.a` 1 and `correction.b` 0, and a reading is 4.0, so the table value is 4. `tableAfterReassignment` takes a copy, raises `b` by 1 and reads the table, which makes the value 5 for that reading. It then assigns the unchanged series over it and reads again. If the assignment kept the old texts, the second table would still say 5 while the separate steps say 4.

The threaded reading uses `std::async` with `std::launch::async` rather than bare threads. An exception in a reader then travels through `get()` to the caller instead of terminating the whole test program. Four readers share one series, two in order and two backwards, so they meet at the same readings as well as at different ones. Each result is compared with the first, and the first is compared with the separate steps.

Such a test cannot prove the absence of a race on an ordinary build, but it gives a thread sanitizer something to look at and may catch gross corruption without one. It also needs the thread library at link time. GoogleTest probably brings that in already, which still has to be checked on the platforms in use.

The option building moves out of the loop into `optionsFor`, which takes the first and last sample line of the window and a `Variant`. The copy test needs the same options for a whole recording, and repeating six window fields there would invite a mismatch. The assignments themselves stay as they are. In the same way the irregular recording becomes `awkwardSamples`, so that the new readings run over it too.

I run the other readings on the 700-sample recording and on the irregular one, not on the 3000-sample recording or the export fixtures. What they test depends on repeated readings, on the cut of the reading and on the two sources of value text, and these two recordings supply all of that. Multiplying every fixture by five would mostly cost time. The reading's name goes into the `SCOPED_TRACE` text, so a failure says which way of reading went wrong.

Some variants are refused, and for them `onePass` should fail while building the series, before any reading function is called. The comparison is then between the two error texts, exactly as for the ordinary reading. I add no expectation about literal table texts, because the separate steps already define them and a second source would only drift.

@@ -3,9 +3,14 @@
 // field, running texts written in runs). Here it is pinned against the
 // separate steps, select -> build -> thin -> texts, over every export
 // fixture and over generated exports: the same samples, texts and errors.
+// The table's rows are pinned in whatever way they are read: in order,
+// backwards, held together, from a copy, after an assignment, by threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -61,17 +66,89 @@
   return graph;
 }
 
+// The ways to read the table of a series. Each gives the texts in the order
+// of the table: time, value, time, value, ...
+std::vector<std::string> tableInOrder(const GraphSeries& series) {
+  std::vector<std::string> texts;
+  for (size_t row = 0; row < series.tableSize(); ++row) {
+    const TableRow made = series.tableRow(row);
+    texts.push_back(made.timeText);
+    texts.emplace_back(made.valueText);
+  }
+  return texts;
+}
+
+std::vector<std::string> tableBackwards(const GraphSeries& series) {
+  std::vector<std::string> texts(2 * series.tableSize());
+  for (size_t row = series.tableSize(); row-- > 0;) {
+    const TableRow made = series.tableRow(row);
+    texts[2 * row] = made.timeText;
+    texts[2 * row + 1] = made.valueText;
+  }
+  return texts;
+}
+
+// No value text is looked at before the last row is made.
+std::vector<std::string> tableFromHeldRows(const GraphSeries& series) {
+  std::vector<TableRow> rows;
+  for (size_t row = 0; row < series.tableSize(); ++row) rows.push_back(series.tableRow(row));
+  std::vector<std::string> texts;
+  for (const TableRow& held : rows) {
+    texts.push_back(held.timeText);
+    texts.emplace_back(held.valueText);
+  }
+  return texts;
+}
+
+// The copy is made from a series whose rows were read, and read when that
+// series is gone.
+std::vector<std::string> tableFromCopy(const GraphSeries& series) {
+  std::optional<GraphSeries> original(series);
+  tableInOrder(*original);
+  const GraphSeries copy = *original;
+  original.reset();
+  return tableInOrder(copy);
+}
+
+// The series held other value texts for the same readings before.
+std::vector<std::string> tableAfterReassignment(const GraphSeries& series) {
+  GraphSeries reused = series;
+  reused.correction.b += 1;
+  tableInOrder(reused);
+  reused = series;
+  return tableInOrder(reused);
+}
+
+std::vector<std::string> tableByThreads(const GraphSeries& series) {
+  std::vector<std::future<std::vector<std::string>>> readers;
+  for (int i = 0; i < 4; ++i)
+    readers.push_back(std::async(std::launch::async, i % 2 ? tableBackwards : tableInOrder,
+                                 std::cref(series)));
+  const std::vector<std::string> texts = readers.front().get();
+  for (size_t i = 1; i < readers.size(); ++i) EXPECT_EQ(readers[i].get(), texts);
+  return texts;
+}
+
+struct TableReading {
+  const char* name;
+  std::vector<std::string> (*texts)(const GraphSeries& series);
+};
+constexpr TableReading kInOrder{"rows in order", tableInOrder};
+constexpr TableReading kOtherReadings[] = {
+    {"rows backwards", tableBackwards},
+    {"rows held", tableFromHeldRows},
+    {"rows of a copy", tableFromCopy},
+    {"rows after an assignment", tableAfterReassignment},
+    {"rows by several threads", tableByThreads},
+};
+
 Graph onePass(const std::vector<std::string>& lines, const ReportOptions& o,
-              const GraphForm& form) {
+              const GraphForm& form, const TableReading& reading) {
   Graph graph;
   try {
     const GraphSeries series = graphSeries(lines, o, form);
     graph.samples = series.windowSeries;
-    for (size_t row = 0; row < series.tableSize(); ++row) {
-      const TableRow texts = series.tableRow(row);
-      graph.tableTexts.push_back(texts.timeText);
-      graph.tableTexts.emplace_back(texts.valueText);
-    }
+    graph.tableTexts = reading.texts(series);
   } catch (const std::exception& e) {
     graph.error = e.what();
   }
@@ -125,33 +202,41 @@
     {"energy refused", true, false, "1", "1", "0", "0"},
 };
 
+// The options of a run with the settings of `v`, its window starting at one
+// sample line and ending at another.
+ReportOptions optionsFor(std::string_view firstLine, std::string_view lastLine, const Variant& v) {
+  const WindowEnd start = windowEndAt(firstLine), end = windowEndAt(lastLine);
+  ReportOptions o;
+  o.windowStartDate = start.date;
+  o.windowStartHour = start.hour;
+  o.windowStartMinute = start.minute;
+  o.windowEndDate = end.date;
+  o.windowEndHour = end.hour;
+  o.windowEndMinute = end.minute;
+  o.showMkt = v.showMkt;
+  o.compress = v.compress;
+  o.sampleStep = v.step;
+  o.coefA = v.coefA;
+  o.coefB = v.coefB;
+  o.activationEnergy = v.activationEnergy;
+  return o;
+}
+
 // Every variant over the whole recording and over its middle third, with
-// both generators' rules and number forms.
-void expectOnePassAgreesWithTheSteps(const std::vector<std::string>& lines) {
+// both generators' rules and number forms, the table read as `reading` does.
+void expectOnePassAgreesWithTheSteps(const std::vector<std::string>& lines,
+                                     const TableReading& reading = kInOrder) {
   if (lines.empty()) return;
   const size_t n = lines.size();
   const std::pair<size_t, size_t> windows[] = {{0, n - 1}, {n / 3, 2 * n / 3}};
   for (const auto& [first, last] : windows) {
-    const WindowEnd start = windowEndAt(lines[first]), end = windowEndAt(lines[last]);
     for (const Variant& v : kVariants) {
-      ReportOptions o;
-      o.windowStartDate = start.date;
-      o.windowStartHour = start.hour;
-      o.windowStartMinute = start.minute;
-      o.windowEndDate = end.date;
-      o.windowEndHour = end.hour;
-      o.windowEndMinute = end.minute;
-      o.showMkt = v.showMkt;
-      o.compress = v.compress;
-      o.sampleStep = v.step;
-      o.coefA = v.coefA;
-      o.coefB = v.coefB;
-      o.activationEnergy = v.activationEnergy;
+      const ReportOptions o = optionsFor(lines[first], lines[last], v);
       for (const GraphForm& form : {kOpenOfficeGraph, kExcelGraph}) {
         SCOPED_TRACE(std::string(v.name) +
                      (form.rule == WindowRule::ByHour ? ", by hour" : ", by time") + ", lines " +
-                     std::to_string(first) + "-" + std::to_string(last));
-        expectSameGraph(onePass(lines, o, form), separateSteps(lines, o, form));
+                     std::to_string(first) + "-" + std::to_string(last) + ", " + reading.name);
+        expectSameGraph(onePass(lines, o, form, reading), separateSteps(lines, o, form));
       }
     }
   }
@@ -192,17 +277,48 @@
   return lines;
 }
 
-TEST(GraphPath, OnePassAgreesWithTheSeparateStepsOnGeneratedExports) {
-  expectOnePassAgreesWithTheSteps(generatedSamples(1, 3000, "."));
-  expectOnePassAgreesWithTheSteps(generatedSamples(2, 700, "/"));
-  // Lines off the usual layout: a letter before the date, a reading with a
-  // comma or wider than the table's cut, a second blank before the hyphen.
+// Lines off the usual layout: a letter before the date, a reading with a
+// comma or wider than the table's cut, a second blank before the hyphen.
+std::vector<std::string> awkwardSamples() {
   auto awkward = generatedSamples(3, 400, ".");
   awkward[10] = "Ж" + awkward[10].substr(1);
   awkward[20].replace(awkward[20].find('.', 20), 1, ",");
   awkward[30] += "25";
   awkward[40].insert(17, " ");
-  expectOnePassAgreesWithTheSteps(awkward);
+  return awkward;
+}
+
+TEST(GraphPath, OnePassAgreesWithTheSeparateStepsOnGeneratedExports) {
+  expectOnePassAgreesWithTheSteps(generatedSamples(1, 3000, "."));
+  expectOnePassAgreesWithTheSteps(generatedSamples(2, 700, "/"));
+  expectOnePassAgreesWithTheSteps(awkwardSamples());
+}
+
+TEST(GraphPath, TableAgreesWithTheSeparateStepsHoweverItsRowsAreRead) {
+  const std::vector<std::string> recordings[] = {generatedSamples(2, 700, "/"), awkwardSamples()};
+  for (const TableReading& reading : kOtherReadings)
+    for (const auto& lines : recordings) expectOnePassAgreesWithTheSteps(lines, reading);
+}
+
+TEST(GraphPath, RowsOfACopyViewTextsOfTheCopy) {
+  const std::vector<std::string> lines = generatedSamples(2, 50, "/");
+  for (const bool showMkt : {false, true}) {
+    SCOPED_TRACE(showMkt ? "running mean kinetic" : "corrected");
+    ReportOptions o = optionsFor(lines.front(), lines.back(), kVariants[0]);
+    o.showMkt = showMkt;
+    const GraphSeries series = graphSeries(lines, o, kOpenOfficeGraph);
+    ASSERT_GT(series.tableSize(), 0u);
+    tableInOrder(series);  // its value texts exist before the copy is made
+    const GraphSeries copy = series;
+    ASSERT_EQ(copy.tableSize(), series.tableSize());
+    for (size_t row = 0; row < series.tableSize(); ++row) {
+      const TableRow original = series.tableRow(row), copied = copy.tableRow(row);
+      EXPECT_EQ(copied.timeText, original.timeText);
+      EXPECT_EQ(copied.valueText, original.valueText);
+      EXPECT_NE(static_cast<const void*>(copied.valueText.data()),
+                static_cast<const void*>(original.valueText.data()));
+    }
+  }
 }
 
 }  // namespace
